Running the headless platform for a length of time should take the number of frames that the length and the configured step imply. Today, a step such as 0.01f, whose float value lies slightly below the decimal one, makes a one-second run take 101 frames instead of 100, although rounding is meant to cost no extra frame. A step of zero or less is worse: a timed run then goes on until the game itself ends. Timed runs should come out exact for such steps, and a step that is not a positive finite number should fall back to the default one. Runs without a limit must keep working.

Both stepSeconds and run decide when to stop in the same way. They compute until as gameTime_ + seconds - 1e-9 and call stepFrame() while gameTime_ is below it. The comment in stepSeconds promises that a sum less than 1e-9 short of the target counts as reached, so that rounding costs no extra frame. That promise depends on the rounding error staying under 1e-9 for the whole run, and nothing ensures that.

The error comes from the step, which is a float, while gameTime_ is a double. The float nearest to 0.01 is about 0.00999999977648, so every frame falls about 2.2e-10 seconds short of a hundredth. The shortfall adds up with each frame, but the allowance is fixed. Five frames are already about 1.1e-9 short, so stepSeconds(0.05) with that step takes a sixth frame.

One second shows it more plainly. With a step of 0.01f, gameTime_ has grown by about 0.9999999776 after 100 frames, the target is 0.999999999, and the loop runs frame 101. Ten such calls in a row give 1010 frames where a caller expects 1000, so a tenth of a second of extra game time builds up. The default step hides the problem, because 1.0f / 60.0f rounds upwards: 60 frames add up to about 1.00000005 and pass the target.

The second weakness is in the same condition. If the step is zero, gameTime_ does not move, and if it is negative, gameTime_ moves away from the target. In both cases stepSeconds and a limited run can only stop when the director reports that the game has ended. A scene that waits for input probably never gets there, so a wrong option turns into a hang without any message.

The smallest remedy would be a larger constant in place of 1e-9, but any constant is wrong at some length. One that is large enough for an hour is needlessly loose for a single frame, and a loose one can swallow a frame that the caller asked for: 0.01667 seconds is about 3.3e-6 longer than one default step and takes two frames today. The allowance therefore has to grow with the length of the run. The rounding of a float is relative, at most half of the float epsilon, and a length that was itself stored as a float can add the same again. One full epsilon of the length covers both.

I turn the length into a whole number of frames before the first frame runs, instead of widening until in two places. framesToCover divides seconds by the step, takes off the rounding allowance and rounds up. The result depends only on the two arguments and not on where gameTime_ stands, so equal requests take equal numbers of frames. Both methods then share one loop, and the rule for stopping stands in one place.

With a step of 0.01f and one second, the division gives about 100.0000022 frames. The allowance is about 0.000012 of a frame, so rounding up gives 100. With the default step the division gives about 59.9999969, which still rounds up to 60. A length that really ends inside a frame is still rounded up: 0.025 seconds at 0.01f is about 2.5 frames and takes three, as it does now.

I keep the 1e-9 seconds as part of the allowance, because it does something that the relative part cannot do. A caller may pass what is left of a period, and that remainder can be a tiny positive number left over from double arithmetic. Today a remainder of 1e-12 runs no frame, and with only a relative allowance it would run one. At the other end I cap the allowance at half a frame. On a run of many hours the relative part would otherwise grow past a whole frame and cut the run short by more than the rounding of a fraction.

The count stays in a double and is never converted to an integer. Converting an infinite or very large value to an integer type would be undefined behaviour, whereas comparing doubles is safe. It also gives run a simple way to express its unlimited case: for seconds <= 0 the count is infinity, and the loop ends only when the director has ended. A negative length passed to stepSeconds gives a count that is not above zero, so it still runs no frame.

The step is settled in the constructor, since the options are stored there and the default constructor delegates to the same one. Anything that is not finite and positive becomes the default from Options, and step() then reports the value that is really used. Throwing would be louder, but nothing in these lines reports errors by exception, and callers would not be prepared for it. Stopping at zero frames would make a wrong option look like a finished run. stepFrame(float dt) still accepts any amount, because a single frame always returns to its caller.

One comment has to change along with the loops. stepFrame(float dt) says that gameTime_ grows while the director is not animating so that stepSeconds comes to an end. Once the loop counts frames, that is no longer the reason, although the growth itself stays, because gameTime_ is documented at the top of the file as the sum of the steps. After 100 frames of 0.01f it reads a hair below one second, which is the true sum of the steps, and I do not adjust it.

Tests should count frames through the director's frameCount(), or by dividing gameTime() by step(), and not compare times alone. The useful cases are one second at 0.01f giving 100 frames, 0.05 seconds giving five, 0.025 seconds giving three, and one second at the default step giving 60. Two more should build the platform with a step of zero and of minus one, then check that step() equals the default and that stepSeconds returns. A last one should call run(0) with a game that ends itself after a few frames, to pin down the unlimited case.

@@ -2,7 +2,8 @@
  * Drives the Director without a window. The constructor installs a factory for in-memory views and
  * a sound engine that only records, so it has to run before launch hands control to the
  * application. The stepping methods then advance the game by the amounts they are given, and
- * gameTime_ is the sum of those steps, not a reading of the clock.
+ * gameTime_ is the sum of those steps, not a reading of the clock. A length of time to run for is
+ * turned into a number of whole frames before the first of them runs.
  */
 #include "engine/platform/HeadlessPlatform.h"
 
@@ -12,13 +13,57 @@
 #include "engine/platform/OffscreenView.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace eng {
+
+namespace {
+
+// The frame count of a run that only the end of the game stops.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// With a step of zero or less no length of time would ever be covered, so anything but a positive
+// finite step gives way to the default one.
+HeadlessPlatform::Options withUsableStep(HeadlessPlatform::Options options)
+{
+    if (!std::isfinite(options.step) || options.step <= 0) {
+        options.step = HeadlessPlatform::Options{}.step;
+    }
+    return options;
+}
+
+// How many whole frames cover `seconds`; not above zero when there is nothing to cover. The count
+// stays a double, so that an endless length needs no case of its own.
+double framesToCover(double seconds, float step)
+{
+    const double exact = seconds / step;
+    // A float step is off by a tiny share of itself, which adds up over the run: 100 steps of
+    // 0.01f fall 2.2e-8 short of a second. The allowance grows with the length to match. The
+    // fixed 1e-9 seconds are for lengths that are themselves only a rounding error.
+    const double rounding = exact * std::numeric_limits<float>::epsilon() + 1e-9 / step;
+    // Half a frame at most, so that a very long run does not lose whole frames to it.
+    return std::ceil(exact - std::min(rounding, 0.5));
+}
+
+// Steps until `frames` frames have run or the game has ended, whichever comes first.
+void runFrames(HeadlessPlatform& platform, double frames)
+{
+    double done = 0;
+    while (done < frames && !Director::getInstance().hasEnded()) {
+        platform.stepFrame();
+        ++done;
+    }
+}
+
+} // namespace
 
 HeadlessPlatform::HeadlessPlatform() : HeadlessPlatform(Options{})
 {
 }
 
-HeadlessPlatform::HeadlessPlatform(Options options) : options_(options)
+HeadlessPlatform::HeadlessPlatform(Options options) : options_(withUsableStep(options))
 {
     // A local copy lets the factory capture a plain bool rather than this.
     const bool keep = options_.keepFrames;
@@ -49,27 +94,20 @@
     // Fixed steps outrun the loader threads by far; each frame sees what they finished.
     Director::getInstance().getMainThreadQueue().waitForBackgroundWork();
     Director::getInstance().mainLoop(dt);
-    // Grows even while the director is not animating, so stepSeconds still comes to an end then.
+    // Grows even while the director is not animating: it sums the steps asked for, whatever the
+    // game did with them.
     gameTime_ += dt;
 }
 
 void HeadlessPlatform::stepSeconds(double seconds)
 {
-    // A sum less than 1e-9 short of the target counts as reached, so rounding costs no extra
-    // frame.
-    const double until = gameTime_ + seconds - 1e-9;
-    while (gameTime_ < until && !Director::getInstance().hasEnded()) {
-        stepFrame();
-    }
+    runFrames(*this, framesToCover(seconds, options_.step));
 }
 
 void HeadlessPlatform::run(double seconds)
 {
-    auto& director = Director::getInstance();
-    const double until = gameTime_ + seconds - 1e-9;
-    while (!director.hasEnded() && (seconds <= 0 || gameTime_ < until)) {
-        stepFrame();
-    }
+    // Unlike in stepSeconds, zero or less means no limit here.
+    runFrames(*this, seconds <= 0 ? kNoLimit : framesToCover(seconds, options_.step));
 }
 
 void HeadlessPlatform::draw()
